Saving over an existing note loses the inode flags that chattr sets on it, such as no-dump, no-atime or no-copy-on-write, because the replacement has only the flags that a new file gets. A save should keep these storage and backup flags as the old file had them, where the file system supports them. A file system that refuses them must not make the save fail.

When the name already holds a file with no other hard links, replace writes a new inode and carries the old file's metadata over to it: the owner, the user attributes, the access lists, the mode and the creation date. The inode flags are not among them. They are not extended attributes but are read and set through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so copyUserAttributes and copyAccessAttributes probably never touch them. A user who marks a note no-dump therefore loses the mark at the next save. The opposite also happens: a new file can inherit flags from its folder, so a note whose flag was cleared on purpose can get it back.

I copy the flags at the same point as the other metadata, right after the access lists and before writeAll. The position matters, because Btrfs accepts a change of FS_NOCOW_FL on a regular file only while that file is empty. Copying after the write would be too late for that flag. The helper can stay in this file's anonymous namespace, since it needs only ioctl and the constants of linux/fs.h.

I do not copy the whole flag word. Some bits describe the file system's own layout, such as the extents bit on ext4, and those must stay as the new inode has them. I therefore read both words and replace only the bits in a fixed mask: no-dump, no-atime, synchronous writes, compression, no-compression and no-copy-on-write. The immutable and append-only flags stay out of the mask. The kernel refuses to rename over a file that carries either of them, and setting one on the temporary file would block its own rename.

Two ext4 examples show the effect. If the old file's word is 0x800C0 (extents, no-atime, no-dump) and the temporary file starts with 0x80000, the replacement keeps 0x80000 today; with the copy it gets 0x800C0. If the old word is 0x80000 but the folder passes no-dump on, the temporary file starts with 0x80040 and stays so today; with the copy it goes back to 0x80000. When the two words already agree on the masked bits, no FS_IOC_SETFLAGS call is made.

Many file systems answer these requests with an error, and a flag is not worth a failed save. The helper therefore returns nothing, and error keeps its value. A missing old file has nothing to copy, so the call belongs inside the old.isOpen() branch. Setting flags also moves the status-change time, but this happens before the new bytes are written and so before the file can take the name. A test should set FS_NODUMP_FL on a note, call replaceFile and expect the flag on the new file, and should skip itself where the file system refuses the flag. A second case should give the folder the flag, clear it on the note, and expect it to be still clear after a save.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,25 @@
 
 // The most of another program's bytes a save puts back; a note is never larger.
 constexpr qint64 maximumRestore = qint64(1) << 30;
+
+// The inode flags a save keeps (those chattr sets): how the file is stored and backed up.
+// Immutable and append-only are left out, for they would stop the replacement's own
+// rename; every other flag stays as the file system gave it to the new file.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Gives the new file the old one's kept flags, and clears those it only inherited from its
+// folder. To be called while the new file is empty: no-copy-on-write cannot be set later.
+// Many file systems have no such flags, so a refusal is never an error.
+void copyInodeFlags(int from, int to)
+{
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+        return;
+    const int wanted = (now & ~keptFlags) | (old & keptFlags);
+    if (wanted != now)
+        (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
 
 // Gives the written file the name: over what is there, or only while the name is free.
 int takeName(int folder, const QByteArray& temporary, const QByteArray& name, bool whileFree)
@@ -140,11 +161,13 @@
     if (old.isOpen()) {
         // What a careful save keeps: the owner where we may set it (first: a change of
         // owner clears the set-id bits of the mode), every user attribute (the label among
-        // them), the access lists, the mode and the date the note was made.
+        // them), the access lists, the inode flags, the mode and the date the note was made.
         (void)::fchown(out, oldStat.st_uid, oldStat.st_gid);
         error = filecalls::copyUserAttributes(old.get(), out, true);
-        if (error == 0)
+        if (error == 0) {
             filecalls::copyAccessAttributes(old.get(), out);
+            copyInodeFlags(old.get(), out);
+        }
         if (error == 0 && ::fchmod(out, oldStat.st_mode & 07777) != 0)
             error = errno;
         if (error == 0 && !filecalls::setCreated(out, filecalls::createdOf(old.get())) && errno != ENOTSUP)
